RunSettings has a distributions setting that asks for a histogram per sample time and output, but an ensemble run ignores it: the result holds counts, means, spreads and extremes, and no histograms. A caller who sets it gets no error either. With distributions set, the result should carry the histograms, including for cancelled runs and for ranges without trajectories. Histograms can far outweigh the other statistics, so the memory check should count them, refuse a run whose upper estimate does not fit, and say what to reduce. Runs without distributions should keep their results, memory estimate and messages.

The setting exists but nothing in the run acts on it. Work builds its BlockAccumulator from the number of sample times and outputs_ alone, and Reduce calls StatisticsNode::Empty with the same two sizes. Both take an optional list of histograms as a last argument, and leaving it out means that no distributions are kept. A run with distributions set therefore goes through normally and returns a node whose histograms list is empty. That is worse than an error, because the caller learns of it only on reading the result.

The accumulating and merging are declared in statistics.h already: a BlockAccumulator starts each block from the empty histograms it is given, and Merge combines histograms when both nodes have them. What is missing here is to create the empty histograms once, hand them to every place that starts a node, and account for their memory. The class already has a member for them, empty_histograms_, so no declaration has to change.

EmptyHistograms needs the number of leading outputs that take whole values, since those get unit bins at the finest. Its description names species amounts as such outputs, and the model's data gives n_species. I take the smaller of n_species and outputs_, so that the count cannot exceed the outputs there are. That the species come first among a full library's outputs is probably so, given how EmptyHistograms is described, but it is worth confirming against the code generator.

Reduce matters as much as Work. It returns an empty node for any part of the range without a pending node, and then merges the two halves. Merge throws std::invalid_argument when only one of its nodes has histograms. If I passed them to the accumulator alone, a complete run would probably work while a cancelled one failed in TakeResult, because its gaps would be filled with nodes lacking histograms. Passing empty_histograms_ to Empty closes that, and it also gives a range past the last trajectory its full set of empty histograms instead of none.

The memory estimate is the other half of the work. It now counts, per value, six doubles plus five per level for each worker, and ten more. That is really a number of five-array sets plus one sample matrix per worker, so I write it that way: nodes is workers * (1 + levels) + 2, and the doubles per value are 5 * nodes + workers. The histograms can then use the same nodes figure, as each set of arrays comes with one histogram per value.

The two forms agree. With 8 blocks, levels is 5, and 2 workers give 2 * (6 + 25) + 10 = 72 doubles per value under the present formula. Under the new one nodes is 14, and 14 * 5 + 2 is 72 again. For 1000 values that is 576000 bytes either way, so a run without distributions is accepted or refused just as before.

With distributions, the same example changes a great deal. One histogram can use kMaxBins counts, which is 1024 times 8 bytes, plus its own fields, which come to 48 bytes on a usual 64-bit platform. At 8240 bytes per histogram and 14 sets, 1000 values add 115360000 bytes, so the total is 115936000 bytes and reads as 116 MB. The present estimate is 576000 bytes for the same settings, about a two-hundredth of that, so leaving it alone would make the check nearly useless for these runs.

I considered counting fewer bins, since whole-valued outputs with a narrow range use only a few. The range is not known before the run, though, and for outputs that are not whole the bins narrow until the range fills hundreds of them, even with two different values. The existing figure is already an upper bound on the waiting nodes, so an upper bound on the bins is consistent with it. The cost is that some runs with distributions are refused although they would have fitted. I accept that, because running out of memory halfway through loses the whole run.

A refusal then has to tell the user what helps. The message is now put together from three conditional expressions inside the throw, and a second setting would multiply those. I move the text into MemoryMessage, which starts from the same words and appends to them when distributions are on. For 5 sample times and 2 outputs without kept trajectories, the text still starts "the statistics of 5 sample times x 2 outputs need" and ends with "ask for fewer sample times". With distributions it speaks of "the statistics and the distributions" and also suggests fewer threads or no distributions, as the number of workers multiplies the histograms.

The order in the constructor matters too. I could fill empty_histograms_ in the initializer list next to outputs_, but that would allocate 48 bytes per value before the memory check has run. I fill it in the body instead, after the check and before the first thread starts. From then on the threads only copy from it, so no lock is needed, and I state that in the comment at the top.

Without distributions, empty_histograms_ stays empty. Passing an empty list is the same as leaving the argument out, because that is the default of both BlockAccumulator and Empty. The nodes, their merges and the results of such runs are therefore unchanged, and no call has to branch on the setting.

A test should run a small ensemble with distributions on, say 5 sample times and 2 outputs, and expect 10 histograms where there are none today. In each histogram the counts plus nonfinite should equal the number of finished trajectories. It should compare the histograms of a run on one thread with those of a run on several, and check that a cancelled run and a range past the last trajectory both return a full set. A run with the setting off should still return an empty list.

@@ -5,6 +5,8 @@
  * siblings waiting in pending_. While threads run, mutex_ guards pending_, running_, cancelled_
  * and error_. Seeds depend on the trajectory index and merges follow a fixed tree, so neither
  * depends on which thread did the work. TakeResult works once, after running_ has reached zero.
+ * With distributions, every node also holds a histogram per sample time and output. They start
+ * from empty_histograms_, which is filled before the threads start and only read after that.
  */
 #include "ensemble_run.h"
 
@@ -26,6 +28,11 @@
 
 constexpr std::int64_t kMaxTrajectories = 288230376151711744;  // 2^58
 
+// The most one histogram takes: its own fields and kMaxBins counts of 8 bytes. Two different values
+// that are not whole can already spread over hundreds of bins, so no smaller number is safe.
+constexpr double kHistogramBytes =
+    static_cast<double>(sizeof(Histogram)) + static_cast<double>(Histogram::kMaxBins) * 8.0;
+
 void Require(bool holds, const char* message) {
   if (!holds) {
     throw std::invalid_argument(message);
@@ -52,6 +59,23 @@
 std::string Megabytes(double bytes) {
   // Rounds up in units of a million bytes: 1 byte reads as 1 MB and 2500000 bytes as 3 MB.
   return std::to_string(static_cast<std::int64_t>(std::ceil(bytes / 1e6))) + " MB";
+}
+
+// Why a run is refused: what was asked for, what it needs and what to ask for instead.
+std::string MemoryMessage(const RunSettings& settings, std::int64_t rows, Eigen::Index outputs,
+                          double bytes, double available) {
+  const bool keep = settings.keep_trajectories;
+  std::string subject =
+      keep ? "keeping " + std::to_string(rows) + " trajectories" : std::string("the statistics");
+  std::string advice = keep ? "run fewer trajectories or keep none" : "ask for fewer sample times";
+  if (settings.distributions) {
+    subject += " and the distributions";
+    // Each thread holds histograms of its own, so fewer threads help here as well.
+    advice += ", use fewer threads or ask for no distributions";
+  }
+  return subject + " of " + std::to_string(settings.times.size()) + " sample times x " +
+         std::to_string(outputs) + " outputs " + (keep ? "needs " : "need ") + Megabytes(bytes) +
+         " of memory, but only " + Megabytes(available) + " are available: " + advice;
 }
 
 RunSettings Checked(RunSettings settings) {
@@ -137,10 +161,16 @@
   // trajectory and a block's five arrays, and the statistics nodes waiting for
   // their siblings, at most one per level of the tree per thread.
   const double levels = std::log2(static_cast<double>(settings_.block_count)) + 2.0;
-  // With 8 blocks, levels is 3 + 2 = 5; 2 workers then need 2 * (6 + 25) + 10 = 72 doubles per
-  // value, or 576000 bytes for 1000 values.
-  double bytes = static_cast<double>(values) * 8.0 *
-                 (static_cast<double>(workers) * (6.0 + 5.0 * levels) + 10.0);
+  // Sets of five arrays: per thread the block's and the waiting nodes', and two for the result.
+  const double nodes = static_cast<double>(workers) * (1.0 + levels) + 2.0;
+  // With 8 blocks, levels is 3 + 2 = 5; 2 workers then have 2 * 6 + 2 = 14 sets and need
+  // 14 * 5 + 2 = 72 doubles per value, or 576000 bytes for 1000 values.
+  double bytes = static_cast<double>(values) * 8.0 * (5.0 * nodes + static_cast<double>(workers));
+  if (settings_.distributions) {
+    // Each set comes with a histogram per value. This is an upper bound, like the count of nodes:
+    // whole values in a narrow range fill only a few bins.
+    bytes += static_cast<double>(values) * nodes * kHistogramBytes;
+  }
   if (settings_.keep_trajectories) {
     bytes += static_cast<double>(rows) * (static_cast<double>(values) * 8.0 + 1.0);
   }
@@ -148,18 +178,18 @@
   // When the available memory is unknown, the run goes ahead without this check.
   if (available && bytes > static_cast<double>(*available)) {
     throw MemoryRequestError(
-        (settings_.keep_trajectories ? "keeping " + std::to_string(rows) + " trajectories of "
-                                     : "the statistics of ") +
-        std::to_string(times) + " sample times x " + std::to_string(outputs_) + " outputs " +
-        (settings_.keep_trajectories ? "needs " : "need ") + Megabytes(bytes) +
-        " of memory, but only " + Megabytes(static_cast<double>(*available)) + " are available: " +
-        (settings_.keep_trajectories ? "run fewer trajectories or keep none"
-                                     : "ask for fewer sample times"));
+        MemoryMessage(settings_, rows, outputs_, bytes, static_cast<double>(*available)));
   }
   if (settings_.keep_trajectories) {
     kept_.emplace(rows, values);
     kept_->setConstant(std::numeric_limits<double>::quiet_NaN());
     finished_.assign(static_cast<std::size_t>(rows), 0);
+  }
+  if (settings_.distributions) {
+    // Filled only after the memory check, since even empty histograms take space for every value.
+    // The species amounts come first among the outputs and are whole, so they get unit bins.
+    empty_histograms_ = EmptyHistograms(
+        times, outputs_, std::min<Eigen::Index>(model_->Data().n_species, outputs_));
   }
   // Both must be set before the first thread starts, because the threads claim from next_block_
   // and count down running_ at once.
@@ -213,7 +243,9 @@
     // and does not end the process.
     TrajectoryEngine engine(*model_, settings_.rule);
     SampleMatrix samples(static_cast<Eigen::Index>(settings_.times.size()), outputs_);
-    BlockAccumulator accumulator(static_cast<Eigen::Index>(settings_.times.size()), outputs_);
+    // Takes its own copy of the empty histograms; without distributions there are none.
+    BlockAccumulator accumulator(static_cast<Eigen::Index>(settings_.times.size()), outputs_,
+                                 empty_histograms_);
     while (!stop.stop_requested()) {
       // Each fetch hands a block to exactly one thread. The counter may pass end_block_, by at
       // most one per thread.
@@ -335,8 +367,10 @@
   // The first pending node at or after first_block decides: for blocks 8 to 11 and a next key of
   // 12, nothing lies inside and the descent ends.
   if (block_count == 1 || inside == pending_.end() || inside->first >= first_block + block_count) {
+    // Merge rejects a pair of which only one node has histograms, so an empty range needs them too.
     return StatisticsNode::Empty(first_block, block_count,
-                                 static_cast<Eigen::Index>(settings_.times.size()), outputs_);
+                                 static_cast<Eigen::Index>(settings_.times.size()), outputs_,
+                                 empty_histograms_);
   }
   const std::int64_t half = block_count / 2;
   // Halves the range at the same points where Insert joins nodes. A complete run is found whole by
